The sheet preview tests only ever see a single image's sharper decode fail. Nothing checks that a decode which succeeds is drawn instead of the thumbnail, and the failure test counts one picture without checking which bitmap it is. A preview that ignored every good decode would pass. Please let a preview test decide that a decode brings a picture, and cover its use in place of the thumbnail, a larger decode after zooming in, a file that left the list meanwhile, and asking again once a file's previews are forgotten.

The sharper decode exists so that a single image stops looking like an enlarged thumbnail. The test that covers it follows only the failing branch: it runs `tasks[0]()`, drains the events into `on_preview_bitmap`, and paints three more times. The good outcome, which is the point of the feature, has no case there.

The cause lies in the fixture. The decoder handed to `SheetPreview` is a lambda that returns `Thumbnail{}` whatever path and size it receives, so each decode a fixture test runs ends without a picture. A test can choose when the decode finishes, but it has no say in how it ends.

The second weakness is in what the failure test looks at. After the failed notice it expects `pictures(preview.build_frame()).size()` to be 1, with a comment saying that this is still the thumbnail. `pictures` yields rectangles, so the check only says that one bitmap step exists. If the frame drew some other bitmap, the size would still be 1 and the comment would be wrong without the test noticing.

I therefore need two small helpers in the fixture. `drawn_bitmaps` collects the `bitmap` of each step whose kind is `Bitmap`, in frame order, so a test can compare shared pointers. `answer_decode` runs the newest queued task and passes its notice to the preview, optionally with a picture. With these, a test reads as a sequence of paint, answer and paint.

The obvious alternative is to make the decoder return a real `Thumbnail` held in a fixture member. That would also exercise the conversion from `Thumbnail` to `PreviewBitmapNotice`, but it ties these tests to how a thumbnail stores its pixels. It would also make it harder to recognise the bitmap by identity, because the conversion probably creates a new shared object. What I want to pin down here is what the preview does with the answer, and the notice is exactly that interface.

Building a notice from nothing is the other option, and I like it less. The test would have to guess the `step` the preview asked for, and a wrong guess could be ignored or stored as something it is not. By letting the real task post its failure and then changing only the outcome fields, `file_id` and `step` stay those of the actual request. `answer_decode` sets `decoded`, `bitmap`, `width` and `height`, clears `error`, and returns the step so that a test can compare two requests.

With no argument the helper leaves the notice alone, so the failure test keeps its meaning: the decoder fails, one repaint is asked for, and no retry is queued. Its comparison becomes stricter. For the 8 x 4 in photo, the present check gives 1 for any single bitmap, while the new one requires a vector holding exactly `file.thumbnail`. A vector of one element still implies one picture, so the count is not lost.

That same test is the natural place for the retry rule. `ImagePreviewCache` promises that a file whose decode failed is not asked for again until it is dropped, and `forget_file_previews` is the preview's entry point for a new thumbnail or a removed file. So after the three quiet paints I forget the file, paint once, and expect `tasks.size()` to go from 1 to 2. The PDF caption check that follows reads only text, so the request now waiting should not disturb it.

For the success case I use an 8 x 8 in file, whose thumbnail is 60 x 60 px, and answer with a 960 x 960 bitmap. The first frame must draw the thumbnail, and the three frames after the answer must draw the sharper bitmap, with one invalidation and still one task. Both pictures are square, so fitting them into the same pane should give the same rectangle. I compare the left and right edges because a sharper picture that jumped on screen would be a visible fault.

Forgetting matters after a success too. If the file's thumbnail changes, an old sharp picture must not cover it. After `forget_file_previews` the next frame has to draw `file.thumbnail` again, and the task count has to reach 2 because the cache no longer serves the need.

Zooming in is the other half of the feature. `image_step_for` chooses the smallest of 960, 1280 and 1600 that covers the needed width. In the fitted view the square picture is narrower than 960 px, so the first request probably carries step 960. At manual zoom 5, with 608 px as the width of a 23 in sheet at zoom 1, an 8 in image is about 1057 px wide, which calls for 1280. Three paints at that zoom must leave exactly two tasks in total.

I do not write 960 and 1280 as expected steps in that test, only that the second step is greater than the first. The exact numbers belong to the step rule, while this test is about the preview noticing that its cached picture is too small. After the second answer the larger bitmap must be drawn, and going back to fit must keep drawing it with no third task, since a larger decode serves a smaller need. I also leave open which bitmap is drawn while the second decode is pending, and check only that there is one.

A decode can also finish after its file has left the list. The cache takes a notice's picture only when the file still exists, so I queue the decode, clear the entries and the selection, and then answer with a good picture. `picture(id, 1)` must be null, and the pane must say "No jobs yet". I do not count repaints there, because whether a vanished file deserves one is not something this test should settle.

All of this stays inside the tests and relies on behaviour the preview's interface already states, so the program itself needs no change. The opening comment says that each test decides when a decode finishes, and it should now add that the test also decides whether the decode brings a picture. The decoder lambda deserves a short remark as well, because a reader who sees it always fail would otherwise wonder how any test gets a sharper bitmap.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetPreview through a fake port that records status text, repaint requests, cursor and
  * pointer capture, a planner wrapper that counts its calls, and a task sink that queues background
- * work instead of running it, so each test decides when a decode finishes. The fixture adds files
- * with solid thumbnails and nests with two identical laid-out sheets. It then reads the frames
+ * work instead of running it, so each test decides when a decode finishes and whether it brings a
+ * picture. The fixture adds files with solid thumbnails and nests with two identical laid-out
+ * sheets. It then reads the frames
  * that build_frame returns by picking out their text and bitmap steps. Free tests check the sizing
  * arithmetic of manual and fit zoom, and one test drives the real thumbnail path through a list
  * harness and waits for the PDF worker process to be reaped.
@@ -69,6 +70,7 @@
                          tasks.push_back(std::move(task));
                          return true;
                        },
+                       // Always fails; answer_decode gives the notice a picture when asked.
                        [](const std::string &, std::int32_t) { return Thumbnail{}; }};
 
   SheetPreviewTest() {
@@ -126,6 +128,37 @@
     // With no current nest, the selection alone decides what the pane shows.
     project.current_nest_id.clear();
     project.selected_ids = {id};
+  }
+
+  // Runs the newest background decode and hands its notice to the preview, with `picture` as its
+  // result when one is given and as the failure it is otherwise. Returns the step asked for.
+  std::int32_t answer_decode(const SharedBitmap &picture = nullptr) {
+    std::int32_t step = 0;
+    tasks.back()();
+    shell.events.drain([&](UiEvent &event) {
+      auto &notice = *dynamic_cast<PreviewBitmapNotice *>(event.payload.get());
+      if (picture) {
+        notice.decoded = true;
+        notice.bitmap = picture;
+        notice.width = picture->width;
+        notice.height = picture->height;
+        notice.error.clear();
+      }
+      step = notice.step;
+      preview.on_preview_bitmap(notice);
+    });
+    return step;
+  }
+
+  // The bitmaps themselves, so a test can tell a thumbnail from a sharper decode.
+  static std::vector<SharedBitmap> drawn_bitmaps(const PreviewFrame &frame) {
+    std::vector<SharedBitmap> out;
+    for (const PreviewDrawStep &step : frame.steps) {
+      if (step.kind == PreviewDrawStep::Kind::Bitmap) {
+        out.push_back(step.bitmap);
+      }
+    }
+    return out;
   }
 
   // Keeps the frame's order, so at(0) is the first caption drawn.
@@ -329,21 +362,58 @@
   }
   // Three paints queue only one sharper decode.
   ASSERT_EQ(tasks.size(), 1U);
-  tasks[0](); // the decoder fails: the file went away after its thumbnail
-  // The failed decode comes back as a PreviewBitmapNotice; the preview keeps the thumbnail, asks
-  // for one repaint and queues no retry, as the counts below check.
-  shell.events.drain([this](UiEvent &event) {
-    preview.on_preview_bitmap(*dynamic_cast<PreviewBitmapNotice *>(event.payload.get()));
-  });
+  // The decoder fails: the file went away after its thumbnail. The preview keeps the thumbnail,
+  // asks for one repaint and queues no retry, as the checks below show.
+  answer_decode();
   for (int paint = 0; paint < 3; ++paint) {
-    EXPECT_EQ(pictures(preview.build_frame()).size(), 1U); // still the thumbnail
+    EXPECT_EQ(drawn_bitmaps(preview.build_frame()), std::vector<SharedBitmap>{file.thumbnail});
   }
   EXPECT_EQ(tasks.size(), 1U);
   EXPECT_EQ(port.invalidations, 1);
+  // Once the file's previews are forgotten, the failure no longer holds back a new decode.
+  preview.forget_file_previews(file.id);
+  EXPECT_EQ(pictures(preview.build_frame()).size(), 1U);
+  EXPECT_EQ(tasks.size(), 2U);
 
   // With source_format 3, the caption shows PDF in place of the dpi.
   project.file_entries[0].source_format = 3;
   EXPECT_EQ(texts(preview.build_frame()).at(0), "photo.png  |  8.00 x 4.00 in  |  PDF  |  8.00 in");
+}
+
+TEST_F(SheetPreviewTest, ASharperDecodeTakesTheThumbnailsPlaceUntilItIsForgotten) {
+  const FileEntry &file = add_file("photo.png", 8, 8); // its thumbnail is 60 x 60 px
+  select(file.id);
+  const PreviewFrame before = preview.build_frame();
+  ASSERT_EQ(drawn_bitmaps(before), std::vector<SharedBitmap>{file.thumbnail});
+  ASSERT_EQ(tasks.size(), 1U);
+
+  const SharedBitmap sharper = solid_bitmap(960, 960);
+  answer_decode(sharper);
+  EXPECT_EQ(port.invalidations, 1);
+  for (int paint = 0; paint < 3; ++paint) {
+    const PreviewFrame frame = preview.build_frame();
+    ASSERT_EQ(drawn_bitmaps(frame), std::vector<SharedBitmap>{sharper});
+    // Both pictures are square, so the sharper one covers the same width of the pane.
+    EXPECT_EQ(pictures(frame).at(0).left, pictures(before).at(0).left);
+    EXPECT_EQ(pictures(frame).at(0).right, pictures(before).at(0).right);
+  }
+  EXPECT_EQ(tasks.size(), 1U);
+
+  preview.forget_file_previews(file.id);
+  EXPECT_EQ(drawn_bitmaps(preview.build_frame()), std::vector<SharedBitmap>{file.thumbnail});
+  EXPECT_EQ(tasks.size(), 2U);
+}
+
+TEST_F(SheetPreviewTest, APictureForAFileThatLeftTheListIsNotKept) {
+  const std::string id = add_file("photo.png", 8, 8).id;
+  select(id);
+  preview.build_frame();
+  ASSERT_EQ(tasks.size(), 1U);
+  project.file_entries.clear();
+  project.selected_ids.clear();
+  answer_decode(solid_bitmap(960, 960));
+  EXPECT_EQ(preview.image_cache().picture(id, 1), nullptr);
+  EXPECT_EQ(texts(preview.build_frame()).at(0), "No jobs yet");
 }
 
 TEST_F(SheetPreviewTest, NestSheetsAreTiledAndTheCurrentNestShowsOnlyItsOwn) {
@@ -449,6 +519,28 @@
   EXPECT_FALSE(preview.view().dragging || port.hand || port.captured);
 }
 
+TEST_F(SheetPreviewTest, ZoomingASingleImagePastItsDecodeAsksForOneLargerDecode) {
+  select(add_file("photo.png", 8, 8).id);
+  preview.build_frame();
+  ASSERT_EQ(tasks.size(), 1U);
+  const std::int32_t fitted_step = answer_decode(solid_bitmap(960, 960));
+
+  preview.view().manual_zoom = true;
+  preview.view().zoom = 5.0F; // 608 * 8 / 23 * 5 is about 1057 px, past a 960 px decode
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_EQ(pictures(preview.build_frame()).size(), 1U);
+  }
+  ASSERT_EQ(tasks.size(), 2U);
+  const SharedBitmap larger = solid_bitmap(1280, 1280);
+  EXPECT_GT(answer_decode(larger), fitted_step);
+  EXPECT_EQ(drawn_bitmaps(preview.build_frame()), std::vector<SharedBitmap>{larger});
+
+  // Back in fit mode the larger decode still serves, so nothing more is asked for.
+  preview.view().manual_zoom = false;
+  EXPECT_EQ(drawn_bitmaps(preview.build_frame()), std::vector<SharedBitmap>{larger});
+  EXPECT_EQ(tasks.size(), 2U);
+}
+
 TEST_F(SheetPreviewTest, ZoomingOutKeepsNestBitmapsAndZoomingInPastAStepRendersAgain) {
   const std::string a = add_file("a.png", 5, 5).id;
   NestEntry &nest = add_laid_out_nest("N", {a}, 10.0F);
